When the streamed joined text does not equal the one built in memory, the test only reports that a comparison was false. The failure should say where the two texts first differ and what each holds there, so that a mismatch can be diagnosed from the test output.

The check on the joined text is `EXPECT_TRUE(Utf8Text(entries[1].data) == whole.joined_text)`. The comparison is right, but GoogleTest sees only a bool, so a failure prints the expression and `false`. Nothing tells me whether a line end, a character or the whole tail of the text is wrong. The list text on the next line uses `EXPECT_EQ`, which does print both sides.

Switching the joined text to `EXPECT_EQ` as well is the obvious alternative. I decide against it because the joined text is probably very long here, which is presumably why the bool form was chosen, and two full dumps would bury the difference. Instead I keep the comparison as it is and stream a short description after it, built by a small helper, `FirstDifference`. It gives the index of the first differing UTF-16 unit, both sizes, and up to 40 units of each text from that index. The pieces go through `DisplayName`, which shows tabs, newlines and carriage returns as escapes, so a wrong line end is readable. I also keep the decoded entry in a local, because `Utf8Text` contains an expectation of its own, and calling it again for the message could report the same fault twice.

Take "ab\r\ncd" in the archive against "ab\ncd" in memory. Today the output says only that the comparison is false. With the helper it adds that the texts differ from UTF-16 unit 2 on, with sizes 6 and 5, and shows `"\r\ncd" instead of "\ncd"`. If one text is a prefix of the other, the index is the shorter size and the shorter text's piece is empty.

Surrogate pairs need care. "a" followed by U+1F600 and "a" followed by U+1F601 share the high surrogate at index 1 and differ only at index 2, so a piece cut at 2 would begin with half a character. The helper therefore steps back to 1 in that case. The far end of a piece may still cut a pair, which affects only the last character shown. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra scan, and the condition that decides pass or fail stays the same.

@@ -47,6 +47,21 @@
   EXPECT_TRUE(b.isEmpty() || b.startsWith("\xEF\xBB\xBF"))
       << "generated entries carry a UTF-8 mark";
   return QString::fromUtf8(b.mid(3));
+}
+
+// Where two texts first differ, with a short piece of each from there: for
+// texts too long to be printed whole when a check fails.
+QString FirstDifference(const QString& got, const QString& want) {
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Not between the two halves of a surrogate pair.
+  if (at > 0 && got[at - 1].isHighSurrogate()) --at;
+  return QStringLiteral(
+             "the texts differ from UTF-16 unit %1 on (sizes %2 and %3): \"%4\" instead of \"%5\"")
+      .arg(at)
+      .arg(got.size())
+      .arg(want.size())
+      .arg(DisplayName(got.mid(at, 40)), DisplayName(want.mid(at, 40)));
 }
 
 // The list's heading line and the empty line under it.
@@ -204,6 +219,8 @@
   const auto entries = ReadArchive(zip);
   ASSERT_GE(entries.size(), 2u);
   const ZippedTextSetTexts whole = BuildZippedTextSetTexts(sample);
-  EXPECT_TRUE(Utf8Text(entries[1].data) == whole.joined_text);
+  const QString joined = Utf8Text(entries[1].data);
+  EXPECT_TRUE(joined == whole.joined_text)
+      << FirstDifference(joined, whole.joined_text).toStdString();
   EXPECT_EQ(Utf8Text(entries[0].data), whole.list_text);
 }
